A call event addressed to a single component instance whose owner no longer exists is currently mistaken for the per-frame event, so the whole kind gets a notice. Such a call should do nothing, while the real frame event must still give every instance its notice.

OnOtherEvent receives EVENT_CALL in two situations: as the frame event, which concerns the kind as a whole, and as a call addressed to one instance. The present code tells them apart by the owner: it looks up GetInstanceOwner(handle) and runs Broadcast(message, nullptr) when the result is null. But a null owner has two causes. Either the handle is COMPONENT_NONE, which is how the World marks the frame event, or the handle names an instance whose entity is gone. The second case falls into the frame branch by accident.

Take handle 0x00050003 with message 1, where the owner of that instance has been destroyed. Today owner is null, so Broadcast(1, nullptr) runs and every instance of the kind gets a notice. Bit 0 of the message is the force bit, so those notices apply even unchanged instances. With the new condition the handle differs from COMPONENT_NONE, so the function returns without doing anything. For the frame event, with handle COMPONENT_NONE and message 0, the result is Broadcast(0, nullptr) both before and after.

I compare the handle with COMPONENT_NONE because that is the property that defines the frame event. Keeping the owner test and adding the handle test beside it would also work, but the owner would then say nothing that the handle does not already say. Once the call branch no longer needs the owner, only the key and mouse branch does, so the lookup moves into that condition. Key and mouse events to an instance without an owner are still ignored, and a call to an instance with a living owner still does nothing.

A test should send EVENT_CALL with COMPONENT_NONE and expect one Apply for each changed instance that has its node. It should then send EVENT_CALL with the handle of an ownerless instance and expect no Apply at all, including with MSG_REFRESH. I still have to check that no caller passes a handle other than COMPONENT_NONE for the frame event, though the World probably never does.

@@ -46,17 +46,20 @@
 
 void KindHandler::OnOtherEvent(int message, ComponentHandle handle, WorldEvent* event, int kind)
 {
-    Entity* owner = GetInstanceOwner(handle);
     if (kind == EVENT_CALL)
     {
-        // The frame event: one plain notice per instance.
-        if (owner == nullptr)
+        // The frame event concerns the kind as a whole and names no instance: one plain notice per instance.
+        // A call to one instance asks nothing of the shared frame. It is told apart by its handle, not by a
+        // missing owner: the owner of an instance may be gone already, and the other instances must not get
+        // a notice for that.
+        if (handle == COMPONENT_NONE)
         {
             Broadcast(message, nullptr);
         }
         return;
     }
-    if (owner != nullptr && (kind == EVENT_KEY || kind == EVENT_MOUSE))
+    // Keys and mouse go only to an instance that still has its owner.
+    if ((kind == EVENT_KEY || kind == EVENT_MOUSE) && GetInstanceOwner(handle) != nullptr)
     {
         OnInputEvent(message, handle, *event);
     }
